The stack usage test can report success without measuring anything. If the thread cannot be given the pattern-filled buffer as its stack, that failure is ignored. The buffer then stays untouched, and the test concludes that the library's calls use 0 bytes. If the thread cannot be created, the test reports a huge stack use instead of the real cause. Make a failed thread set-up fail the test with the system's own error text, and make a measurement that cannot be right fail as such. The 16 KiB limit stays as it is.

The test measures stack use indirectly. `stack_used` fills a buffer with `kPattern`, hands it to a thread through `pthread_attr_setstack`, and counts what is left untouched from the low end. That only means something if the thread really runs on the buffer. The present code assumes it does, because the results of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_join` are all dropped.

The dangerous case is a refused `pthread_attr_setstack`. The attributes then most likely still describe a default stack, so `pthread_create` succeeds and the thread runs elsewhere. All 262144 bytes keep the pattern and `stack_used` returns 0. This happens for the thread without calls and for the one with calls, so `used` is 0 - 0 = 0. `ASSERT_LT(start_up, kStackBytes)` holds, `EXPECT_LE(used, kLimit)` holds, and the test passes however much stack the library needs. POSIX allows an implementation to refuse a stack address that is not suitably aligned, and a `std::vector` promises no page alignment, so a refusal is possible in principle.

The second case is the opposite. When `pthread_create` fails, the function returns `kStackBytes` as if the thread had used the whole buffer. Suppose the first thread reports 3000 bytes and creating the second fails with `EAGAIN`. Then `used` becomes 262144 - 3000 = 259144, and the failure says that the library breaks its 16384-byte limit. Someone would go looking for a large frame in a kernel when the machine was only short of threads. That early return also skips `pthread_attr_destroy`.

An error and a byte count are different things, so I want `stack_used` to return both in a small struct. Another sentinel would not do: 0 is what the silent failure already produces, and `kStackBytes` is a legitimate reading for a thread that reaches the bottom of the buffer. Putting gtest assertions inside `stack_used` is also awkward, because the fatal `ASSERT_` macros need a function returning void. With the struct, the test body can assert on `error` and say which of the two threads was affected. The pthread functions return their error number directly, so `std::strerror` turns it into readable text; that needs `<cstring>`.

Inside the function, each step runs only if the one before it succeeded, and the first non-zero result is kept. The attributes can be destroyed straight after `pthread_create`, since the created thread no longer depends on them, and this way they are released on the failure paths as well. A failed `pthread_join` also counts as an error, because scanning a buffer that a thread may still be writing proves nothing. With the refused stack from above, `stack_used` now returns the error number with 0 bytes, and the first assertion stops the test. With the failed creation, the message names `EAGAIN`'s text and no byte count is compared at all.

Two checks on the numbers themselves belong next to this. A thread that ran on the buffer must have written some of it, so a start-up share of 0 means the measurement did not happen, even if no call returned an error. The subtraction is also unsigned: 2000 bytes with calls against 3000 at start-up wraps to 18446744073709550616 where `std::size_t` has 64 bits, and that again reads as a broken limit. An `ASSERT_GE` before the subtraction rejects only a case that already fails today, but with both real values in the message. I use greater-or-equal because equal readings pass today and should go on passing.

I considered replacing the vector with page-aligned storage. It would make a refusal less likely, but it would still leave the result unchecked, so it does not solve the actual problem. If some platform does refuse the buffer, the test now shows that clearly, and aligned storage can follow then.

When both threads start normally, the scan and the limit are the same as before, and the printed line keeps its wording and its two values. The header comment should also say that a failed set-up fails the test, and why, because the reason for checking an apparently routine call is easy to lose. Forcing a pthread failure from within this test would need a replaceable thread layer, which is more machinery than the check is worth.

@@ -3,11 +3,14 @@
 // run on a thread whose stack is a buffer filled with a pattern, and the
 // deepest byte that lost the pattern shows how much was used. A thread that
 // makes no call gives the start-up share (thread descriptor, thread-local
-// storage) to take off. Sanitizers enlarge every frame, so they skip it.
+// storage) to take off. A thread that cannot be set up on its buffer fails
+// the test: the untouched buffer would pass for a library that uses no stack.
+// Sanitizers enlarge every frame, so they skip it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "black_stretch.h"
@@ -48,16 +51,24 @@
     return nullptr;
 }
 
-// Bytes of the stack buffer a thread running `work` wrote.
-std::size_t stack_used(Work work) {
+struct StackUse {
+    int error;          // of the first pthread call that failed, 0 when none did
+    std::size_t bytes;  // written in the stack buffer; only valid without error
+};
+
+// How much of its stack buffer a thread running `work` wrote.
+StackUse stack_used(Work work) {
     std::vector<uint8_t> stack(kStackBytes, kPattern);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), stack.size());
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, run, &work) != 0) return kStackBytes;
-    pthread_join(thread, nullptr);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return {error, 0};
+    // Without the buffer the thread would run on a default stack, unmeasured.
+    error = pthread_attr_setstack(&attributes, stack.data(), stack.size());
+    pthread_t thread{};
+    if (error == 0) error = pthread_create(&thread, &attributes, run, &work);
     pthread_attr_destroy(&attributes);
+    if (error == 0) error = pthread_join(thread, nullptr);
+    if (error != 0) return {error, 0};
 #ifdef VALGRIND_MAKE_MEM_DEFINED
     // Memcheck marks a finished thread's stack unreadable; it is ours again.
     VALGRIND_MAKE_MEM_DEFINED(stack.data(), stack.size());
@@ -65,15 +76,21 @@
     // The stack grows down from the end of the buffer.
     std::size_t untouched = 0;
     while (untouched < stack.size() && stack[untouched] == kPattern) ++untouched;
-    return stack.size() - untouched;
+    return {0, stack.size() - untouched};
 }
 
 TEST(StackUsage, EveryPathStaysWithin16KiB) {
-    const std::size_t start_up = stack_used({false});
-    const std::size_t with_calls = stack_used({true});
-    ASSERT_LT(start_up, kStackBytes);
-    const std::size_t used = with_calls - start_up;
-    std::printf("stack used by the library's calls: %zu bytes (thread start-up: %zu)\n", used, start_up);
+    const StackUse start_up = stack_used({false});
+    ASSERT_EQ(start_up.error, 0) << "thread without calls: " << std::strerror(start_up.error);
+    const StackUse with_calls = stack_used({true});
+    ASSERT_EQ(with_calls.error, 0) << "thread with calls: " << std::strerror(with_calls.error);
+    // Any thread that ran on the buffer wrote some of it.
+    ASSERT_GT(start_up.bytes, 0u);
+    ASSERT_LT(start_up.bytes, kStackBytes);
+    // The difference below is unsigned and must not wrap.
+    ASSERT_GE(with_calls.bytes, start_up.bytes);
+    const std::size_t used = with_calls.bytes - start_up.bytes;
+    std::printf("stack used by the library's calls: %zu bytes (thread start-up: %zu)\n", used, start_up.bytes);
     EXPECT_LE(used, kLimit);
 }
 
